Layout rows for images, buttons, bitmap buttons, memos and list boxes must state both width and height, even when the content decides them. A side given as zero just produces a control with no area. The text sizes depend on whichever font the platform substitutes, so numbers typed into a row can be wrong on another machine. Let such a row give zero for its width, height or both, and have that side follow the picture, caption, lines or items. A stretched image given one side should keep its proportions. Rows with explicit sizes must stay exactly as they are.

The row functions for images, buttons, bitmap buttons, memos and list boxes all work the same way. Each one creates its control through place, passes the row's bounds along, and then sets the look and the content. After setPicture, setGlyph, setLines or setItems, nothing looks at the bounds again. If a row says zero for a side, that zero probably goes straight to setBounds inside place and stays there. The exception is an image with autoSize, which takes its size from the picture by itself.

A control with a zero side has no area, so it can't be seen or clicked. That makes zero a useless value in these rows today, and a natural way to say that the content should decide. It also needs no new field in the look structures and no change to any signature. Negative values keep whatever meaning they have now, because I test for exactly zero.

The need is strongest for text. The typesetter maps each face to an installed substitute of the same kind, so a caption can be wider on one machine than on another. A width typed into a row suits only the font its author had. Once the control has been adopted and its font set, it can measure text through textSize and lineHeight, so the builder can ask for the true figure at the right moment.

I considered doing this once in place, where every row but a timer's passes. It doesn't work there, because place runs before the font, the picture, the lines and the items are set, so there is nothing to measure yet. The natural size also differs by control: a list box needs its border and perhaps a scroll bar, while a bitmap button needs its glyph. So the fitting belongs at the end of each row function, with two small helpers, setWidth and setHeight, that change one side and leave the rest of the bounds alone.

Every text measurement and every resize sits behind a check that the side is zero. A row with two explicit sides therefore measures no text and makes no further setBounds call. That matters because the screens' existing rows carry explicit sizes, such as OKButton at 75 by 25, and those must come out untouched. The only rows that change are ones that leave a side at zero, which now get a visible control instead of an empty one.

For an image, the open sides come from the picture. Take a picture of 45 by 33 in a row with bounds {1, 1, 0, 0} and no autoSize. The present lines leave the image at 0 by 0, and the new ones make it 45 by 33. If the image is stretched and only the width 90 is given, using the picture's own height would squash it to 90 by 33. So fitToPicture scales the missing side instead: 90 * 33 / 45 gives 66. The division rounds down, and a floor of one pixel keeps a very flat picture from vanishing again. I skip the scaling for an empty picture, since its sides can't serve as divisors.

With autoSize on, setPicture should already have given the image the picture's size. By the time fitToPicture runs, neither side is zero and it does nothing. That is why it reads the control's current bounds and not the row's: the row's zeros would make it compute a size the image already has.

A button gets its caption plus 12 pixels on the left and right, and its line height plus 6 pixels above and below. With a caption 16 pixels wide and a line 13 pixels high, bounds of {151, 337, 0, 0} give an empty button today and one of 40 by 25 afterwards. That height equals the 25 that OKButton is given by hand, so fitted buttons should sit well beside hand-sized ones in a font of that height.

A bitmap button also has to hold its glyph beside the caption. I take the wider and the taller of the normal and the disabled glyph, so the button is big enough in both states. The gap of 4 pixels matches the spacing TBitBtn declares privately, so I need a constant of my own for it. A button with no caption leaves the gap out. To read the glyph sizes I keep both pictures in locals before passing them to setGlyph, which receives the same two pictures as before.

In a memo the order of the two sides matters, because TMemo wraps words by default. The width comes first: the widest line plus 6 pixels on each side. The height then counts the rows wrapText yields within the width the memo really has. A memo given a width of 112 wraps at 100, so one long line that breaks into three rows counts as three. A blank line counts as one row, and a memo without lines still gets the height of one. I still have to check in TMemo's painting that 6 pixels cover its own border and inset, since a smaller margin than it uses would cause an extra wrap.

A list box goes the other way round. Its height comes first, from the number of items times itemHeight plus the border on both sides, so eight items of 13 pixels give 108. Only then does visibleCount give a meaningful answer about the scroll bar. If the row fixes a height that is too small for the items, the width includes kScrollBarWidth, so the bar doesn't cover the text. An empty list box gets one row of height.

Tests should pin down the 45 by 33 image, the stretched image at 90 by 66, and a button whose width follows the typesetter's measure. For the memo, a fixed width with a line that wraps is the telling case, and for the list box, a fixed short height with an open width, which must come out 16 pixels wider than with a tall one. One more test should build rows with both sides given, including a stretched image, and check that bounds() returns exactly what the row said.

@@ -1,6 +1,56 @@
 #include "screens/Layout.h"
 
+#include <algorithm>
+
 #include "frame/Application.h"
+#include "frame/TextLayout.h"
+
+// The row of an image, button, memo or list box may leave its width or height
+// at zero: that side then follows from what the control shows, measured in the
+// font the platform found for it.
+namespace {
+
+constexpr int kButtonMarginX = 12;  // between a button's side and its content
+constexpr int kButtonMarginY = 6;   // above and below a button's content
+constexpr int kGlyphGap = 4;        // between a caption and its glyph
+constexpr int kTextMargin = 6;      // between the edge of a memo or list and its text
+
+void setWidth(TControl& control, int width) {
+    control.setBounds({control.left(), control.top(), width, control.height()});
+}
+
+void setHeight(TControl& control, int height) {
+    control.setBounds({control.left(), control.top(), control.width(), height});
+}
+
+// A stretched image with one side given keeps the picture's proportions.
+void fitToPicture(TImage& image) {
+    const Bitmap& picture = *image.picture();
+    Size size{picture.width, picture.height};
+    if (image.stretch() && !picture.empty()) {
+        if (image.width() > 0) size.height = std::max(1, image.width() * picture.height / picture.width);
+        if (image.height() > 0) size.width = std::max(1, image.height() * picture.width / picture.height);
+    }
+    if (image.width() == 0) setWidth(image, size.width);
+    if (image.height() == 0) setHeight(image, size.height);
+}
+
+int widestLine(const TControl& control, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, control.textSize(line).width);
+    return widest;
+}
+
+// The rows a memo's lines take once wrapped to its width; at least one.
+int wrappedRows(const TMemo& memo) {
+    const int width = memo.width() - 2 * kTextMargin;
+    int rows = 0;
+    for (const auto& line : memo.lines())
+        rows += std::max(1, static_cast<int>(wrapText(memo.typesetter(), memo.font(), line, width).size()));
+    return std::max(1, rows);
+}
+
+}  // namespace
 
 template <class T, class... Services>
 T& LayoutBuilder::place(T*& field, const char* name, TWinControl* parent, Rect bounds, const Common& common,
@@ -32,6 +82,7 @@
     image.setStretch(look.stretch);
     image.setCenter(look.center);
     image.setPicture(picture(look.picture));
+    fitToPicture(image);
 }
 
 void LayoutBuilder::shape(TShape*& field, const char* name, TWinControl* parent, Rect bounds, TColor brush,
@@ -76,14 +127,27 @@
 
 void LayoutBuilder::button(TButton*& field, const char* name, TWinControl* parent, Rect bounds, const ButtonLook& look,
                            const Common& common) {
-    setUpButton(place(field, name, parent, bounds, common), look);
+    TButton& button = place(field, name, parent, bounds, common);
+    setUpButton(button, look);
+    if (button.width() == 0) setWidth(button, button.textSize(look.caption).width + 2 * kButtonMarginX);
+    if (button.height() == 0) setHeight(button, button.lineHeight() + 2 * kButtonMarginY);
 }
 
 void LayoutBuilder::bitButton(TBitBtn*& field, const char* name, TWinControl* parent, Rect bounds,
                               const ButtonLook& look, const Common& common) {
     TBitBtn& button = place(field, name, parent, bounds, common);
     setUpButton(button, look);
-    button.setGlyph(picture(look.glyph), picture(look.disabledGlyph));
+    const auto glyph = picture(look.glyph);
+    const auto disabledGlyph = picture(look.disabledGlyph);
+    button.setGlyph(glyph, disabledGlyph);
+    if (button.width() == 0) {
+        const int text = look.caption.empty() ? 0 : button.textSize(look.caption).width + kGlyphGap;
+        setWidth(button, text + std::max(glyph->width, disabledGlyph->width) + 2 * kButtonMarginX);
+    }
+    if (button.height() == 0) {
+        const int content = std::max({button.lineHeight(), glyph->height, disabledGlyph->height});
+        setHeight(button, content + 2 * kButtonMarginY);
+    }
 }
 
 void LayoutBuilder::setUpText(TWinControl& control, const TextLook& look) {
@@ -98,6 +162,9 @@
     setUpText(memo, look);
     memo.setAlignment(look.alignment);
     memo.setLines(std::move(lines));
+    // The width first: the height depends on where the lines wrap.
+    if (memo.width() == 0) setWidth(memo, widestLine(memo, memo.lines()) + 2 * kTextMargin);
+    if (memo.height() == 0) setHeight(memo, wrappedRows(memo) * memo.lineHeight() + 2 * kTextMargin);
 }
 
 void LayoutBuilder::listBox(TListBox*& field, const char* name, TWinControl* parent, Rect bounds, const TextLook& look,
@@ -105,6 +172,13 @@
     TListBox& list = place(field, name, parent, bounds, {});
     setUpText(list, look);
     list.setItems(std::move(items));
+    // The height first: it decides whether the width must hold a scroll bar.
+    const int rows = static_cast<int>(list.items().size());
+    if (list.height() == 0) setHeight(list, std::max(1, rows) * list.itemHeight() + 2 * TListBox::kBorder);
+    if (list.width() == 0) {
+        const int bar = rows > list.visibleCount() ? TListBox::kScrollBarWidth : 0;
+        setWidth(list, widestLine(list, list.items()) + 2 * kTextMargin + bar);
+    }
 }
 
 void LayoutBuilder::mediaPlayer(TMediaPlayer*& field, const char* name, TWinControl* parent, Rect bounds,
